When the save on disk changes or is damaged while the game runs, the next write makes that file the previous generation, so the one fallback copy can be bad. The previous generation should always get the bytes being replaced, even if the save's path now holds other bytes or is a symbolic link.

`keepAsPrevious` receives the good bytes as `replaced`, but it uses them only when `::link` fails. When the link succeeds, whatever file is at `path` is renamed over the previous generation, on the unchecked assumption that it still holds those bytes. That is usually true, but the loaded bytes stay in memory for as long as the game runs, and the file can be altered or damaged in that time. The previous generation exists precisely for that kind of damage, so it should not depend on the file being intact.

I compare the file with `replaced` before linking and fall through to the existing `replaceFileAtomically(previous, replaced)` when they differ. Always writing the bytes would be simpler, but it gives up the hard link, which saves a copy and a sync on every ordinary save. The check costs one bounded read of a small file. It compares bytes rather than decoding the file, because a different file that decodes well is still not the generation being replaced. The check also requires a regular file without following symbolic links, since on Linux `::link` would link the symbolic link itself rather than its target.

Suppose `replaced` is the three bytes 1, 2, 3 and the file now holds 1, 9, 3. At present the link succeeds and the previous generation becomes 1, 9, 3. With the check, the link is skipped and the previous generation is written as 1, 2, 3. If the file still holds 1, 2, 3, both versions link it. A missing file fails the check and reaches the same fallback that a failed link reaches today.

The altered file is no longer preserved as the previous generation, which is the intended difference. If the fallback write fails, the function returns false, as it already does for a failed write. A change between the check and the link can still slip through, but that window is very short compared with a whole run. A test should alter the save between two writes and expect the previous generation to equal `replaced`, then repeat this with a symbolic link at `path`.

@@ -28,6 +28,14 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether `path` is a regular file (not a link to one) that holds exactly `bytes`.
+bool stillHolds(const std::string& path, std::span<const uint8_t> bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    const auto onDisk = readWholeFile(path, kSaveMaxFileBytes);
+    return onDisk && std::equal(onDisk->begin(), onDisk->end(), bytes.begin(), bytes.end());
+}
+
 Found find(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
@@ -47,14 +55,16 @@
     }
 }
 
-// Makes the save at `path`, which holds `replaced`, the previous generation. A hard link does it without a
-// copy or a sync of its own (the save's write syncs the folder right after); a file system without links
-// gets the bytes written instead. Either way the previous generation is replaced atomically.
+// Makes `replaced`, the bytes of the good save at `path`, the previous generation. A hard link does it
+// without a copy or a sync of its own (the save's write syncs the folder right after). The bytes are written
+// instead on a file system without links, and when the file no longer holds them: it may have been damaged or
+// changed since it was read, and must not take the place of a good copy. Either way the previous generation
+// is replaced atomically.
 bool keepAsPrevious(const std::string& path, std::span<const uint8_t> replaced) {
     const std::string previous = previousGenerationPath(path);
     const std::string staging = previous + ".link";
     ::unlink(staging.c_str());  // left by a kill between the link and the rename
-    if (::link(path.c_str(), staging.c_str()) == 0) {
+    if (stillHolds(path, replaced) && ::link(path.c_str(), staging.c_str()) == 0) {
         if (::rename(staging.c_str(), previous.c_str()) == 0) return true;
         ::unlink(staging.c_str());
         return false;
